The simulated mouse stroke in the wave GUI tests does not look like a real one to the component that receives it. Every event claims that the mouse has not been dragged, every event carries the time of the press, and a Shift or Ctrl held during the stroke has vanished by the release. A component that tells a click from a drag, measures the press or checks keys on release is therefore tested against input no user produces. Strokes should report drags as JUCE does, let time pass, and keep held keys until the release. Plain clicks must stay clicks.

The `stroke` helper builds all its `juce::MouseEvent` objects in one lambda, and that lambda varies only the position and the modifiers. The event time and the mouse-down time are both `now`, and the last constructor argument, which JUCE calls `mouseWasDragged`, is always `false`. The release is built with an empty `juce::ModifierKeys()`. The press point is handled properly, so drag distances are right, but the other facts a component can ask of an event are wrong for anything except a click.

These facts have public accessors in JUCE. `mouseWasDraggedSinceMouseDown()` returns the flag, `getLengthOfMousePress()` returns the event time minus the mouse-down time, and `mods` holds the keys. A handler that uses the first to ignore clicks would ignore every stroke in these tests, and one that uses it to act only on clicks would act after every drag. I don't know that a component under test does this today. The helper should not decide that question for them, though, because the tests would then fail or pass for the wrong reason.

The release comment says that it carries no button modifiers, and that is a sensible convention to keep. The code goes further than the comment, because an empty `juce::ModifierKeys()` drops the keyboard keys as well. With Shift and the left button passed as `mods`, the press and the drags report both, but the release reports neither. `mods.withoutMouseButtons()` does what the comment says: Shift stays and the button goes. For the default left-button stroke the result is still an empty set, so callers that pass no modifiers get the same release modifiers as before.

For the drag flag, the simplest choice would be `true` on every `mouseDrag` and on a release after a non-empty path. I reject that because JUCE does not treat a tiny movement as a drag. It sets the flag once the mouse is at least 4 pixels from the press point, and after that it stays set until the button is released. Some envelope tests first move by 1 pixel and then by a larger amount, and that first step should still count as part of a possible click. So I compare the distance from the press point with 4 and keep the result once it becomes true. A path that leaves and returns to the press point therefore ends as a drag, which is what a user's mouse would report.

The flag and the time both change as the stroke proceeds, so I put them in a small class, `Stroke_Progress`, in an unnamed namespace. The lambda captures by reference, so it reads the current state whenever it builds an event, and the press, drag and release calls keep their shape. Two loose variables changed inside the loop would also work, but the rule that the flag never goes back to `false` is easier to see and keep in one method. Nothing outside needs the class, so the signature of `stroke` stays as it is.

The stroke of the wave editor tests from (0, 0) through (5, 5) makes a good example. Under the present lines the press, the drag and the release all have time T and the flag `false`. With the new lines the press is at T with `false`, the drag is at T + 10 ms with `true` because the distance is about 7.07, and the release is at T + 20 ms, also with `true`. A click at (0, 5) with an empty path has its press at T and its release at T + 10 ms, and both report `false`, so it remains a click.

The times are computed and not waited for, so tests take no longer. One consequence is that the release time can lie slightly ahead of the clock, and a second stroke that follows at once may begin before the first one's computed release. Every event already carries a click count of 1, so no double click can come from that. JUCE also stops treating a press as a click when it is held for some time; I leave that out, since these strokes describe movement and not long holds.

The distance is measured in the component's own coordinates, while JUCE measures it on the screen. The two agree unless the component is scaled, and the stroke is defined in component coordinates anyway. The positions, the press point and the order of the events do not change, so tests that check what a drag draws or sends should get the same results. The remaining risk is a handler that already reads the flag or the press length, so the envelope, wave editor and wave view tests have to be run again.

A test for the helper itself could use a small component that records its events. It should pin down that a 1-pixel step leaves the flag `false`, that a step of exactly 4 pixels sets it, and that it stays set after a return to the press point. It should also check that event times rise while the mouse-down time stays fixed, and that a Shift stroke releases with Shift and without a button.

@@ -4,6 +4,47 @@
 
 namespace tq_wave
 {
+
+namespace
+{
+
+/** Milliseconds between two events of a stroke. */
+constexpr int stroke_step_ms = 10;
+
+/** The distance from the press point, in pixels, from which JUCE reports a press as a drag. */
+constexpr float stroke_drag_distance = 4.0f;
+
+/** How far a stroke has got: the time of its current event, and whether the mouse has been far
+    enough from the press point to make it a drag. Once it has, the stroke stays a drag, even when
+    the mouse comes back to the press point. */
+class Stroke_Progress
+{
+public:
+    Stroke_Progress(juce::Point<float> press_point, juce::Time press_time)
+        : pressed_at(press_point), current_time(press_time)
+    {
+    }
+
+    /** One step passes and the mouse stays where it is. */
+    void step() { current_time += juce::RelativeTime::milliseconds(stroke_step_ms); }
+
+    /** One step passes and the mouse arrives at `p`. */
+    void move_to(juce::Point<float> p)
+    {
+        step();
+        dragged = dragged || pressed_at.getDistanceFrom(p) >= stroke_drag_distance;
+    }
+
+    juce::Time event_time() const { return current_time; }
+    bool is_drag() const { return dragged; }
+
+private:
+    juce::Point<float> pressed_at;
+    juce::Time current_time;
+    bool dragged = false;
+};
+
+} // namespace
 
 juce::StringPairArray no_help()
 {
@@ -32,17 +73,25 @@
             juce::ModifierKeys mods)
 {
     auto source = juce::Desktop::getInstance().getMainMouseSource();
-    const auto now = juce::Time::getCurrentTime();
+    const auto press_time = juce::Time::getCurrentTime();
+    Stroke_Progress progress(from, press_time);
     // The press point is passed as the mouse-down position of each event, so drag distances are
     // measured from it and not from the previous point.
     auto event = [&](juce::Point<float> p, juce::ModifierKeys m)
-    { return juce::MouseEvent(source, p, m, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &c, &c, now, from, now, 1, false); };
+    {
+        return juce::MouseEvent(source, p, m, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &c, &c, progress.event_time(), from,
+                                press_time, 1, progress.is_drag());
+    };
     c.mouseDown(event(from, mods));
     for (auto p : path)
+    {
+        progress.move_to(p);
         c.mouseDrag(event(p, mods));
+    }
     // The release carries no button modifiers, and with an empty path it falls on the press point,
-    // which makes a plain click.
-    c.mouseUp(event(path.empty() ? from : path.back(), juce::ModifierKeys()));
+    // which makes a plain click. Keys held during the stroke are still down at the release.
+    progress.step();
+    c.mouseUp(event(path.empty() ? from : path.back(), mods.withoutMouseButtons()));
 }
 
 juce::StringArray received_ccs(tq_window::Window_Rig& rig)
